The shell tests for lltest have no overall bound on how long a script may run. When a script hangs, or leaves a process behind that still holds its output, the test waits forever and nothing shows which script hung or what it had written.

A hung script should be ended after a generous time limit and should fail its test with the output and errors written so far. LLTEST_SCRIPT_LIMIT in the environment should set the limit in seconds, with 0 meaning no limit, and a malformed value should be reported. Scripts that finish in time should keep their output and exit status.

The fixture's Shell function writes a script file, starts bash on it through popen, reads the pipe with fread until end of file, and then calls pclose. Neither the read loop nor pclose has a time limit. The test therefore lasts as long as the script does, or longer if something else still has the pipe open.

That is a weak spot for this file in particular. Its header comment says that it exercises FIFOs, and opening a FIFO blocks until the other end is opened as well. If lltest exits early or waits for input that never comes, the expected result is a failed test, but the present code gives a test program that never returns. An outer test runner may kill it eventually, but by then the captured output is lost.

There are two ways to hang, and they need the same answer. In the first, the script itself does not finish. In the second, the script finishes, but a background process has inherited its standard output. fread sees end of file only when the last writer closes the pipe, so bash exiting is not enough.

The simplest idea is to put timeout in front of the existing bash command. That handles the first case but not the second: timeout exits as soon as bash does, and the leftover process still holds the pipe that fread is reading. Running timeout with its foreground option would be worse, because it would then signal only its direct child and leave that child's own children alone.

So I put a small pipeline under timeout: the script's bash writes into cat, and cat writes to the pipe that the test reads. cat does not finish until every holder of the script's output is gone, so a leftover background process keeps the pipeline alive and stays within the limit. When the limit expires, timeout signals its process group, which includes cat. Even a process that survives the signal holds only the inner pipe, so the read in the test still ends.

A pipeline normally returns the status of its last command, which would make the script's exit status disappear behind cat's. Running the pipeline with pipefail solves this, since cat returns 0 in normal operation and the script's non-zero status is passed on. Status therefore keeps its documented meaning for a script that finishes in time. Standard error still goes to the err file in the folder, and no extra file is created there, which matters if a script lists its folder.

Take a script that prints "before", sleeps for 60 seconds and prints "after". Under the present code, fread waits the full minute and Out is "before\nafter\n". With a limit of 2 seconds, the group is ended after about 2 seconds, Out is "before\n", Status is 124 and TimedOut is true. The second kind of hang is a script that runs (cat hold &) on a FIFO nobody writes to and then prints "before". Today the read never ends, while under the same limit it gives the same three values as the sleeping script.

The status 124 is ambiguous, because a script can exit with 124 itself, for example when its last command is its own call to timeout. I therefore also measure the elapsed time with steady_clock and set TimedOut only if the limit is positive and has really passed. A script that runs exit 124 at once under a limit of 60 seconds gets Status 124 and TimedOut false. The clock starts before popen, so the measured time includes the whole life of timeout.

I split the work between two functions. RunWithin takes the limit explicitly and only reports what happened, which lets the tests of the limit provoke a hang without failing themselves. Shell keeps its signature, asks for the configured limit, and adds a test failure with the collected output and the contents of err when the script is ended. Existing calls to Shell compile as before and get this check without any change of their own.

The default has to be generous, because its purpose is to stop endless waits and not to measure speed. I choose 300 seconds per script. The scripts in this file should probably all finish far below that, but slow machines and heavy instrumentation exist, so the value must be adjustable without rebuilding. LLTEST_SCRIPT_LIMIT provides that, and 0 suits someone who attaches a debugger, because timeout treats a duration of 0 as no limit.

A mistyped setting should not be accepted silently. ParseLimit uses from_chars on an int and requires the whole text to be consumed, so "30s", "1.5", " 30" and "+30" are refused, as are negative values and values too large for an int. ScriptLimit then records a test failure that quotes the text and continues with the default, so that the run stays bounded. Keeping the parsing apart from getenv means the tests can check it without changing the process environment.

One side effect deserves attention. timeout puts itself in its own process group, so pressing Ctrl-C in a terminal no longer reaches the script directly. The test program still stops, and a script left behind is ended by its limit unless that limit is 0. I accept this, because the separate group is exactly what allows a script's children to be ended together with it.

The tests should pin down both kinds of hang: a command that does not return, a replay of a FIFO without a writer, a FIFO opened by the shell itself, and a background process that holds the output. For each of them I check TimedOut, the status 124, and that the earlier output is kept while later output is absent. Two seconds per case leaves a loaded machine time to start bash and print the first line.

The opposite side needs a check too, since the extra pipeline could easily distort ordinary results. Scripts that exit with 0, 3 and 124 should keep those statuses and their output, both under a 60 second limit and with no limit, and TimedOut should stay false in all six combinations. The parser gets its own short test with two accepted values and several malformed ones.

@@ -1,15 +1,23 @@
 // lltest --replay and --input through the program, in the shell a tester
 // uses: diffs that patch(1) applies, input piped back into a session,
 // accepted outcomes, transcripts that travelled, TAP read by prove(1),
-// FIFOs, a report that cannot be written, and the memory bound.
+// FIFOs, a report that cannot be written, and the memory bound.  A script
+// that hangs is ended by a time limit and fails its test;
+// LLTEST_SCRIPT_LIMIT in the environment sets the limit in seconds, and 0
+// lifts it, as for a debugger.
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +34,38 @@
 namespace fs = std::filesystem;
 
 struct ShellRunType {
-  int Status = -1; // the script's exit status
-  std::string Out; // its standard output
+  int Status = -1;       // the script's exit status; 124 when TimedOut
+  std::string Out;       // its standard output
+  bool TimedOut = false; // whether the time limit ended it
 };
 using ShellRun = ShellRunType;
+
+// How long a script may run when LLTEST_SCRIPT_LIMIT does not say.
+constexpr std::chrono::seconds DefaultLimit{300};
+
+// The limit that Text gives as a whole count of seconds, if it is one.
+std::optional<std::chrono::seconds> ParseLimit(std::string_view Text) {
+  int Seconds = 0;
+  const char *End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Seconds);
+  if (Error != std::errc() || Stop != End || Seconds < 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(Seconds);
+}
+
+// The limit for each script; a setting that is none fails the test.
+std::chrono::seconds ScriptLimit() {
+  const char *Text = std::getenv("LLTEST_SCRIPT_LIMIT");
+  if (Text == nullptr) {
+    return DefaultLimit;
+  }
+  const std::optional<std::chrono::seconds> Limit = ParseLimit(Text);
+  if (!Limit) {
+    ADD_FAILURE() << "LLTEST_SCRIPT_LIMIT is not a whole count of seconds: " << Text;
+  }
+  return Limit.value_or(DefaultLimit);
+}
 
 // Script run by bash in a fresh folder, with LLTEST and SESSIONS set;
 // standard error goes to the folder's file "err", shown when a test fails.
@@ -46,15 +82,33 @@
     fs::remove_all(Folder, Ignored);
   }
 
-  // Name, when given, is the script's NAME.
+  // Name, when given, is the script's NAME.  A script that the time limit
+  // ends fails the test, which shows what it wrote up to then.
   ShellRun Shell(const std::string &Script, const std::string &Name = "") {
+    const std::chrono::seconds Limit = ScriptLimit();
+    ShellRun Run = RunWithin(Limit, Script, Name);
+    EXPECT_FALSE(Run.TimedOut) << "the script was ended after " << Limit.count()
+                               << " seconds; it wrote:\n"
+                               << Run.Out << Err();
+    return Run;
+  }
+
+  // Shell without the check: the script is ended after Limit, and 0 is no
+  // limit.
+  ShellRun RunWithin(std::chrono::seconds Limit, const std::string &Script,
+                     const std::string &Name = "") {
     const fs::path ScriptFile = Folder / "script.sh";
     std::ofstream(ScriptFile) << "set -u\nLLTEST='" LLTEST_PATH "'\nSESSIONS='" E2E_SESSIONS_DIR
                                  "'\nexport NAME=$(cat <<'END_OF_NAME'\n"
                               << Name << "\nEND_OF_NAME\n)\ncd '" << Folder.string() << "'\n"
                               << Script << "\n";
-    const std::string Command =
-        "bash '" + ScriptFile.string() + "' 2>'" + (Folder / "err").string() + "'";
+    // cat reads until the last holder of the script's output is gone, so
+    // the limit covers a process left in the background too.  Once cat is
+    // ended, the read below ends, whatever else is still running.
+    const std::string Command = "timeout " + std::to_string(Limit.count()) +
+                                " bash -o pipefail -c \"bash '" + ScriptFile.string() + "' 2>'" +
+                                (Folder / "err").string() + "' | cat\"";
+    const auto Start = std::chrono::steady_clock::now();
     ShellRun Run;
     FILE *Pipe = popen(Command.c_str(), "r");
     if (Pipe == nullptr) {
@@ -66,6 +120,10 @@
     }
     int Status = pclose(Pipe);
     Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    // timeout reports 124, but a script may end with that status itself.
+    const auto Taken = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - Start);
+    Run.TimedOut = Run.Status == 124 && Limit.count() > 0 && Taken >= Limit;
     return Run;
   }
 
@@ -76,6 +134,53 @@
 
   fs::path Folder;
 };
+
+// The setting of the time limit: whole seconds, and nothing around them.
+TEST(ScriptLimitTest, AWholeCountOfSecondsIsALimit) {
+  EXPECT_TRUE(ParseLimit("45") == std::chrono::seconds(45));
+  EXPECT_TRUE(ParseLimit("0") == std::chrono::seconds(0));
+  for (const char *Text : {"ten", "1.5", "-1", "30s", " 30", "+30", "99999999999"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_FALSE(ParseLimit(Text).has_value());
+  }
+}
+
+// Whatever a script hangs on, the limit ends it, and what it wrote before
+// is kept.
+TEST_F(ShellTest, AScriptThatHangsIsEndedAtItsLimit) {
+  const struct {
+    const char *What;
+    const char *Script;
+  } Cases[] = {
+      {"a command that does not return", "echo before; sleep 60; echo after"},
+      {"a replay of a FIFO that nobody writes",
+       "mkfifo in; echo before; \"$LLTEST\" --replay in; echo after"},
+      {"a FIFO that the shell itself opens", "mkfifo out; echo before; exec 4< out; echo after"},
+      {"a background process that holds the output", "mkfifo hold; (cat hold &); echo before"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    ShellRun Run = RunWithin(std::chrono::seconds(2), Case.Script);
+    EXPECT_TRUE(Run.TimedOut);
+    EXPECT_EQ(Run.Status, 124);
+    EXPECT_EQ(Run.Out, "before\n") << Err();
+  }
+}
+
+// A script that ends in time keeps its output and status, even when the
+// status is the one that timeout reports.
+TEST_F(ShellTest, AScriptThatEndsInTimeKeepsItsStatus) {
+  for (const std::chrono::seconds Limit : {std::chrono::seconds(0), std::chrono::seconds(60)}) {
+    for (const int Status : {0, 3, 124}) {
+      SCOPED_TRACE("limit " + std::to_string(Limit.count()) + ", status " +
+                   std::to_string(Status));
+      ShellRun Run = RunWithin(Limit, "echo done; exit " + std::to_string(Status));
+      EXPECT_FALSE(Run.TimedOut);
+      EXPECT_EQ(Run.Status, Status);
+      EXPECT_EQ(Run.Out, "done\n") << Err();
+    }
+  }
+}
 
 std::vector<std::string> GoldenNames() {
   std::vector<std::string> Names;
